The dark and high-contrast palettes are lists of bare colour values, matched by position to fields declared elsewhere. If someone drops a value, the ones after it move up, the last becomes black, and the code still compiles. Two swapped values go equally unnoticed. The bright text colour is fixed in the builder, away from both lists.

Each value should stand beside the palette role it colours, bright text included. A list that omits or repeats one of the roles set today should fail to compile. Both palettes must keep exactly their present colours, disabled text included.

The `Colours` struct declares nineteen fields, all of type `QRgb`, and `kDark` and `kHighContrast` fill them purely by position. The comment above the struct admits the weakness: adding or moving a field means changing both tables in step. Because every field has the same type, the compiler cannot tell a window colour from a tooltip colour. To find out what a given number means, a reader has to count along the initialiser and then count along the struct.

The worst case is a forgotten value, because aggregate initialisation accepts a list that is too short and zeroes the remaining fields. Suppose somebody loses `0x404040`, the `toolTipBase` value, from `kDark`. Then `toolTipBase` receives `0xe8e8e8`, `toolTipText` receives `0x808080`, and `disabledText` becomes 0. `build` passes that 0 on as the placeholder colour and as the disabled text colour, so both are drawn in black on a base of `0x1f1f1f`. The language allows all of this; at best a compiler warns about the missing initialiser if that warning is enabled.

A swap is quieter still. If `0x505050` and `0x424242` trade places in `kDark`, `Light` and `Midlight` are exchanged, and no warning can notice it because the list has the right length. `build` then adds a second mapping, from fields to roles, with one `set` call for each role. A new colour therefore needs a field, a value in both tables and a call in `build`, and a forgotten call is silent as well.

I want the tables to carry the role themselves. An entry becomes a `RoleColour`, which pairs a `QPalette::ColorRole` with a `QRgb`, and `kDark` and `kHighContrast` become arrays of such entries. The number then stands next to the name of what it colours, the order of entries no longer decides their meaning, and the long run of `set` calls in `build` shrinks to one loop. The field names disappear altogether, since all but `disabledText` only repeated Qt's role names in another spelling.

Pairing alone does not catch an omission, because a shorter array is just as valid as a complete one. So I add a constexpr function, `namesEachRoleOnce`, and a `static_assert` after each table. It walks the role numbers from `WindowText` to `PlaceholderText` and counts the entries for each one. The count must be 1, except for `NoRole`, which lies inside that range in Qt's enum, names no colour and must therefore have no entry. That range leaves exactly the twenty roles that `build` sets today.

With the same slip as before, losing the `ToolTipBase` entry from the dark table leaves a count of 0 for that role. The function returns false and the build stops at the assertion for `kDark`, while no other colour has moved. If somebody copies an entry and forgets to change its role, one role is counted twice and the assertion fails again. A wrong number beside the right role still compiles, of course, but it is now a mistake that a reviewer can see on the line itself.

Newer Qt versions number `Accent` after `PlaceholderText`. The present code does not set it, and I do not want to start requiring it, since the name does not exist in older versions. Ending the check at `PlaceholderText` gives the same requirement on any Qt version that has that role. Using `NColorRoles` as the limit would make the file fail to compile, or demand a new colour, merely because Qt was upgraded.

Designated initialisers on the existing struct would be the smaller step, and they would put a name beside each value. They are a C++20 feature, however, and the project is probably on C++17, judging by its use of `std::string_view`. They would also still let a field be omitted and silently become zero, and they would keep the second mapping in `build`. A table of roles removes both problems with what C++17 offers.

Disabled text needs some thought, because `disabledText` is not a role. Today that one field feeds `PlaceholderText` and also the disabled group of `WindowText`, `Text` and `ButtonText`. I keep that link but take the colour from the `PlaceholderText` entry, which `build` reads back from the palette after the loop. A separate constant per look would allow the two to differ, but nothing asks for that now, and the check would not cover such a constant. The greyed texts must still be written last, because the loop sets every colour group, including the disabled one.

The results stay the same for both looks. For `kDark`, the disabled `Text` is `0x808080` today through `c.disabledText`, and it is `0x808080` afterwards through the placeholder entry, while the active `Text` remains `0xe8e8e8`. For `kHighContrast` the corresponding values are `0x3ff23f` and `0xffffff`. `BrightText` is the one colour that `build` hard-codes, so `0xff5050` moves into both tables unchanged. I also keep the entries in the order of the present `set` calls, so the palette is filled in the same sequence.

`build` becomes a template on the array length, so that the length is deduced from the table and never written down. Giving the arrays an explicit size of twenty would be worse, because a missing entry would then be padded with a zeroed one. The callers of `build` probably pass the tables by name, and such calls keep working unchanged. The public function `standardPalette` keeps its signature, which matters because `LooksCheck.cpp` calls it and stores its result. The template parameter uses `std::size_t`, so `<cstddef>` has to be included.

The compiler covers completeness, so a runtime test should concentrate on values. It is worth pinning down, for both looks, the disabled and active colours of `WindowText`, `Text` and `ButtonText`, since they depend on the order of the two loops. `PlaceholderText` and `BrightText` deserve a check too, because their values now come from a different place. One or two roles from the middle of each table, such as `Midlight` and `ToolTipBase`, would confirm that the numbers were carried over to the right names.

@@ -1,7 +1,7 @@
 /*
  * Turns a palette name into a QPalette and can install it for the whole application. The dark and
- * high-contrast looks come from constant colour tables that one builder expands into palette
- * roles, while the light one is taken from the current Qt style. The start-up path reads the name
+ * high-contrast looks come from tables that pair each palette role with its colour, checked when
+ * compiled; the light one is taken from the current Qt style. The start-up path reads the name
  * from the environment, looks it up and sets the application palette only if the lookup succeeds.
  */
 #include "win/StandardPalette.h"
@@ -10,67 +10,73 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace win {
 namespace {
 
-// The tables below fill these fields by position, so adding or moving a field means changing both
-// tables in step.
-struct Colours {
-    QRgb window, windowText, base, alternateBase, text, button, buttonText;
-    QRgb light, midlight, mid, dark, shadow;
-    QRgb highlight, highlightedText, link, linkVisited, toolTipBase, toolTipText;
-    QRgb disabledText;
+// One entry of the tables below: a palette role and its colour, written as 0xRRGGBB.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb rgb;
 };
 
-constexpr Colours kDark{
-    0x2d2d2d, 0xe8e8e8, 0x1f1f1f, 0x282828, 0xe8e8e8, 0x353535, 0xe8e8e8,
-    0x505050, 0x424242, 0x2a2a2a, 0x1c1c1c, 0x000000,
-    0x3874c8, 0xffffff, 0x8ab4f8, 0xc5a3ff, 0x404040, 0xe8e8e8,
-    0x808080,
+// Whether a table names each role from WindowText to PlaceholderText exactly once. NoRole lies in
+// that range but is no colour. Roles that newer Qt versions number after it are not required.
+template <std::size_t N>
+constexpr bool namesEachRoleOnce(const RoleColour (&table)[N])
+{
+    for (int role = QPalette::WindowText; role <= QPalette::PlaceholderText; ++role) {
+        int count = 0;
+        for (const RoleColour& entry : table)
+            count += entry.role == role ? 1 : 0;
+        if (count != (role == QPalette::NoRole ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr RoleColour kDark[] = {
+    {QPalette::Window, 0x2d2d2d}, {QPalette::WindowText, 0xe8e8e8}, {QPalette::Base, 0x1f1f1f},
+    {QPalette::AlternateBase, 0x282828}, {QPalette::Text, 0xe8e8e8}, {QPalette::Button, 0x353535},
+    {QPalette::ButtonText, 0xe8e8e8}, {QPalette::BrightText, 0xff5050}, {QPalette::Light, 0x505050},
+    {QPalette::Midlight, 0x424242}, {QPalette::Mid, 0x2a2a2a}, {QPalette::Dark, 0x1c1c1c},
+    {QPalette::Shadow, 0x000000}, {QPalette::Highlight, 0x3874c8},
+    {QPalette::HighlightedText, 0xffffff}, {QPalette::Link, 0x8ab4f8},
+    {QPalette::LinkVisited, 0xc5a3ff}, {QPalette::ToolTipBase, 0x404040},
+    {QPalette::ToolTipText, 0xe8e8e8}, {QPalette::PlaceholderText, 0x808080},
 };
+static_assert(namesEachRoleOnce(kDark));
 
 // After the classic "High Contrast Black": white on black, a bright
 // selection, yellow links, green disabled text, white edges.
-constexpr Colours kHighContrast{
-    0x000000, 0xffffff, 0x000000, 0x000000, 0xffffff, 0x000000, 0xffffff,
-    0xffffff, 0xc0c0c0, 0x808080, 0xffffff, 0xffffff,
-    0x1aebff, 0x000000, 0xffff00, 0xff80ff, 0x000000, 0xffffff,
-    0x3ff23f,
+constexpr RoleColour kHighContrast[] = {
+    {QPalette::Window, 0x000000}, {QPalette::WindowText, 0xffffff}, {QPalette::Base, 0x000000},
+    {QPalette::AlternateBase, 0x000000}, {QPalette::Text, 0xffffff}, {QPalette::Button, 0x000000},
+    {QPalette::ButtonText, 0xffffff}, {QPalette::BrightText, 0xff5050}, {QPalette::Light, 0xffffff},
+    {QPalette::Midlight, 0xc0c0c0}, {QPalette::Mid, 0x808080}, {QPalette::Dark, 0xffffff},
+    {QPalette::Shadow, 0xffffff}, {QPalette::Highlight, 0x1aebff},
+    {QPalette::HighlightedText, 0x000000}, {QPalette::Link, 0xffff00},
+    {QPalette::LinkVisited, 0xff80ff}, {QPalette::ToolTipBase, 0x000000},
+    {QPalette::ToolTipText, 0xffffff}, {QPalette::PlaceholderText, 0x3ff23f},
 };
+static_assert(namesEachRoleOnce(kHighContrast));
 
-QPalette build(const Colours& c)
+template <std::size_t N>
+QPalette build(const RoleColour (&table)[N])
 {
     QPalette p;
     // Sets the role for every colour group. QColor ignores the alpha byte of a QRgb, so values
     // written as 0xRRGGBB come out opaque.
-    auto set = [&](QPalette::ColorRole role, QRgb rgb) { p.setColor(role, QColor(rgb)); };
-    set(QPalette::Window, c.window);
-    set(QPalette::WindowText, c.windowText);
-    set(QPalette::Base, c.base);
-    set(QPalette::AlternateBase, c.alternateBase);
-    set(QPalette::Text, c.text);
-    set(QPalette::Button, c.button);
-    set(QPalette::ButtonText, c.buttonText);
-    set(QPalette::BrightText, 0xff5050);
-    set(QPalette::Light, c.light);
-    set(QPalette::Midlight, c.midlight);
-    set(QPalette::Mid, c.mid);
-    set(QPalette::Dark, c.dark);
-    set(QPalette::Shadow, c.shadow);
-    set(QPalette::Highlight, c.highlight);
-    set(QPalette::HighlightedText, c.highlightedText);
-    set(QPalette::Link, c.link);
-    set(QPalette::LinkVisited, c.linkVisited);
-    set(QPalette::ToolTipBase, c.toolTipBase);
-    set(QPalette::ToolTipText, c.toolTipText);
-    set(QPalette::PlaceholderText, c.disabledText);
-    // Must follow the calls above, which also wrote the disabled group and would overwrite these
-    // greyed texts.
+    for (const RoleColour& entry : table)
+        p.setColor(entry.role, QColor(entry.rgb));
+    // Disabled texts share the placeholder colour. Must follow the loop above, which also wrote the
+    // disabled group and would overwrite these greyed texts.
+    const QColor greyed = p.color(QPalette::Disabled, QPalette::PlaceholderText);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(c.disabledText));
+        p.setColor(QPalette::Disabled, role, greyed);
     return p;
 }
 
